The range check on stored window coordinates is harder to follow than it needs to be. Unsigned and 64-bit integers all pass through one signed conversion and are then compared with hand-written limits, so a very large unsigned value is not judged by the number that was stored. Each of these integer types should be checked by its own value. The window must still open where it does today.

`StoredCoordinate` turns a `QVariant` into an optional 32-bit integer. For `UInt`, `LongLong` and `ULongLong` it takes one shared path: it calls `toLongLong` with an `ok` flag, compares the result with both ends of `std::numeric_limits<std::int32_t>`, and then casts. The reader has to work out three things there: whether the signed conversion is safe for each source type, whether the two comparisons are the right way round, and when `ok` could be false. The comment about wider types also sits between two case labels, so it seems to leave out `UInt`, which falls through into the same block.

The weak point is `ULongLong`, because half of its range does not fit in a `qlonglong`. If 18446744073709551615 is stored with that type, `toLongLong` probably gives -1 and still reports success. The present comparison then accepts -1 as a valid coordinate, although the stored number is far out of range. With the new lines the value is read by `toULongLong`, `std::in_range<std::int32_t>` is false for it, and the function returns `std::nullopt`. The example in the existing comment, 3000000000 as a 64-bit value, counts as missing both before and after, and a stored 250 gives 250 both times.

`std::in_range` states the question directly and compares correctly across signed and unsigned types. That matters here, because the sources are of both kinds. I could keep the shared `toLongLong` call and only swap the comparison, but the conversion would still happen before the check and the unsigned case would stay wrong. So each case reads the value with the accessor of its own type, and a small template, `NarrowedCoordinate`, does the check and the cast once. `WindowPos` already has a defaulted `operator==`, so the program is built as C++20 and the function is available from `<utility>`. That header takes the place of `<limits>`, which this check needed.

The `ok` flag can go. Each accessor is called only after `typeId()` has confirmed that exact type, so there is no conversion that could fail. `Int` keeps its plain `toInt`, since it needs no narrowing, and the text case keeps going through `ParseStoredCoordinate`.

The position the dialog gets should not change. The one difference is that a huge unsigned value is now missing where it could previously come out as a small negative number, and the bounds applied to a position read back turn a negative coordinate and a missing one into the same default of 100. A test should pin down 2147483647 as accepted and 2147483648 as missing for the unsigned and 64-bit types, -2147483648 and the value just below it for `LongLong`, and the largest `ULongLong` as missing. The function is local to this source file, so such a test probably has to go through `ReadWindowPosition`, where the bounds hide part of the distinction.

@@ -18,8 +18,8 @@
 #include <QScreen>
 #include <QSettings>
 
-#include <limits>
 #include <memory>
+#include <utility>
 
 namespace qir {
 
@@ -36,23 +36,27 @@
                           static_cast<qsizetype>(owner.application.size())));
 }
 
+// An unsigned or 64-bit integer as a coordinate; one outside the 32-bit signed range counts as
+// missing rather than wrapping, such as 3000000000.
+template <typename Integer>
+std::optional<std::int32_t> NarrowedCoordinate(Integer v) {
+    if (!std::in_range<std::int32_t>(v))
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
 // A stored integer; any other kind of value counts as missing.
 std::optional<std::int32_t> StoredCoordinate(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
         return value.toInt();
+    // Each type is read as itself, so the range check sees the number that was stored.
     case QMetaType::UInt:
-    // Wider integer types are range-checked: 3000000000 stored as a 64-bit value counts as missing
-    // rather than wrapping.
+        return NarrowedCoordinate(value.toUInt());
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok || v < std::numeric_limits<std::int32_t>::min() ||
-            v > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(v);
-    }
+        return NarrowedCoordinate(value.toLongLong());
+    case QMetaType::ULongLong:
+        return NarrowedCoordinate(value.toULongLong());
     case QMetaType::QString:
         // Text values are trimmed before parsing, so surrounding blanks do not make them missing.
         return ParseStoredCoordinate(value.toString().trimmed().toStdString());
